KVX_SearchPaths keeps two tables beside its list, Keys and EntryKeys, which are only right when they change together. Today DeleteAll, SyncKeys, Add and RemoveAt each update the pair by hand, and SyncKeys and Add record a new entry in two different ways. FindFile also spells out twice what happens to a file that was found directly or picked by the user. Please state each of these steps in one place, so that a later change to the tables or to FindFile cannot miss a copy. Results, list order and failure behaviour must stay as they are.

Keys counts the entries per folder key, and EntryKeys holds one pointer per entry into Keys. The two are only useful as a pair, because a pointer in EntryKeys is valid only while its key is still in Keys. Four members maintain that pair with their own statements: DeleteAll and SyncKeys both clear it, SyncKeys and Add both extend it, and RemoveAt shrinks it. Nothing is wrong with the results. The weakness is that the rule holding the tables together is spread over all four.

The extending step shows the problem best. SyncKeys calls try_emplace with a count of 0, increments the count and pushes the address of the key. Add calls emplace with a count of 1 and pushes the address of the key in the same statement. For a key that is not in Keys yet, both end with a count of 1 and one new pointer. For a key that is already there, SyncKeys raises the count, while the emplace in Add would leave it alone. Add most likely turns a listed folder away before it gets that far, so the difference does no harm, but a reader has to work that out.

I therefore want one function per operation on the pair: ClearKeys, AppendKey and RemoveKeyAt. AppendKey takes the counting form from SyncKeys, because that form is right for a new key and for a repeated one. In Add it gives the same count of 1 as before, since 0 is inserted and then incremented.

The natural home for these would be private members, or a small class that owns both containers. Either would have to be declared in the header, and this clean-up does not justify touching a declaration that other files include. Functions in an unnamed namespace that take the two containers by reference do the job within this source file. Keys and EntryKeys are mutable, so SyncKeys can pass them on although it is a const member.

It is tempting to shorten DeleteAll further by calling SyncKeys after Clear. That is not quite equivalent. SyncKeys returns at once when EntryKeys has as many elements as the list. If an earlier rebuild failed between inserting the first key and pushing its pointer, EntryKeys is empty while Keys holds one key. After Clear both lengths are 0, so SyncKeys would leave that stale key behind. DeleteAll clears both tables unconditionally today, and ClearKeys keeps it that way.

I also rule out letting RemoveAt drop only the list entry and leaving the tables to the next SyncKeys. SyncKeys compares lengths and nothing else, so one removal followed by one addition through the plain list would bring the lengths level again with the wrong keys in place. It would also turn each removal into a rebuild of the whole table. RemoveAt has to keep updating the tables itself, and it does so through RemoveKeyAt with the same find, decrement and erase.

The order of steps in Add matters when memory runs out. The capacity check and the reserve stay before the list takes the entry, and the key is still recorded after entry.release(). If inserting the key throws, the list is one entry longer than EntryKeys, and the next SyncKeys rebuilds, exactly as now. Calling AppendKey before the list's Add would look just as tidy, but it would change which side is ahead after a failure, so I leave the sequence alone.

Take a list that receives "A/" and "a/" through the plain list. Under the present lines SyncKeys leaves Keys with "a/" at 2 and EntryKeys with two equal pointers. RemoveAt(0) then lowers the count to 1 and erases one pointer, and a second RemoveAt(0) lowers it to 0 and erases the key as well. With the shared functions, the first AppendKey inserts "a/" at 0 and raises it to 1, and the second finds it and raises it to 2. The two removals again give 1 and then an empty table. The order inside RemoveKeyAt stays safe, because the pointer is read for the lookup before the key it refers to can be erased.

FindFile has the other repetition. When the path itself exists, it adds the file's folder, assigns the path and returns true. When the user picks a file, it does the same three things with picked instead of resolved. If these drifted apart, for example in the recursive flag, the folder would be listed differently depending on how the file was found. One function, TakeFile, can hold that sequence, and both exits then return its result.

Suppose resolved is "data/maps/a.png" and that file exists. Today AddFolderOf receives "data/maps/a.png" with false, path becomes "data/maps/a.png" and the result is true. TakeFile makes the same call with the same arguments in the same order, so the caller sees the same path and the same result. The file argument is always resolved or picked, both separate strings from path, so assigning path cannot disturb it. A file found in one of the listed folders should keep its own exit, because there only the path is assigned and no folder is added.

The existing comments have to move with the code they explain. The remark about shared keys and pointers that survive a rehash belongs in AppendKey, and the one about counts dropping to 1 or 0 belongs in RemoveKeyAt. The remark that the entry may already be deleted stays in RemoveAt, because it concerns that function's contract with its callers.

Callers need no adjustment, since no public signature changes; KVX_ApplicationSettings, for one, keeps calling DeleteAll and FindFile as before. A test should work through the public members: add two spellings of a folder through the plain list, remove one and expect Contains to stay true, then remove the other and expect false. It should also check that Contains is false after DeleteAll, and that FindFile on an existing path with a folder part both returns true and lists that folder.

@@ -22,6 +22,50 @@
     SetName("KVX_SearchPath");
 }
 
+namespace {
+
+// The two tables beside the list. They are only right together, so they change only through the
+// three functions below.
+using KeyCounts = std::unordered_map<std::string, size_t>;
+using KeyPointers = std::vector<const std::string*>;
+
+void ClearKeys(KeyCounts& counts, KeyPointers& entryKeys)
+{
+    counts.clear();
+    entryKeys.clear();
+}
+
+// Records the key of an entry at the end of the list.
+void AppendKey(KeyCounts& counts, KeyPointers& entryKeys, std::string key)
+{
+    // Entries "A/" and "a/" share the key "a/", with a count of 2 and two equal pointers. The
+    // pointers survive later insertions, since unordered_map does not move its elements when
+    // it rehashes.
+    const auto counted = counts.try_emplace(std::move(key), 0).first;
+    ++counted->second;
+    entryKeys.push_back(&counted->first);
+}
+
+// Takes back what AppendKey recorded for entry index, which must be in the table.
+void RemoveKeyAt(KeyCounts& counts, KeyPointers& entryKeys, size_t index)
+{
+    // A count of 2 drops to 1 and the folder still counts as listed; at 0 the key goes, and the
+    // pointer to it right after.
+    const auto counted = counts.find(*entryKeys[index]);
+    if (counted != counts.end() && --counted->second == 0) counts.erase(counted);
+    entryKeys.erase(entryKeys.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The file becomes the answer of FindFile, and its folder joins the list. Always true.
+bool TakeFile(KVX_SearchPaths& paths, const std::string& file, std::string& path)
+{
+    paths.AddFolderOf(file, false);
+    path = file;
+    return true;
+}
+
+} // namespace
+
 KVX_SearchPaths::~KVX_SearchPaths()
 {
     DeleteAll();
@@ -32,8 +76,7 @@
     for (KVX_SearchPath* entry : *this)
         delete entry;
     Clear();
-    Keys.clear();
-    EntryKeys.clear();
+    ClearKeys(Keys, EntryKeys);
 }
 
 std::string KVX_SearchPaths::FolderKey(std::string_view folder)
@@ -48,16 +91,9 @@
 void KVX_SearchPaths::SyncKeys() const
 {
     if (EntryKeys.size() == Count()) return;
-    Keys.clear();
-    EntryKeys.clear();
-    for (const KVX_SearchPath* entry : *this) {
-        // Entries "A/" and "a/" share the key "a/", with a count of 2 and two equal pointers. The
-        // pointers survive later insertions, since unordered_map does not move its elements when
-        // it rehashes.
-        auto key = Keys.try_emplace(FolderKey(entry->Path), 0).first;
-        ++key->second;
-        EntryKeys.push_back(&key->first);
-    }
+    ClearKeys(Keys, EntryKeys);
+    for (const KVX_SearchPath* entry : *this)
+        AppendKey(Keys, EntryKeys, FolderKey(entry->Path));
 }
 
 bool KVX_SearchPaths::Contains(std::string_view folder) const
@@ -79,19 +115,15 @@
     if (EntryKeys.size() == EntryKeys.capacity()) EntryKeys.reserve(std::max<size_t>(16, 2 * EntryKeys.capacity()));
     WEMList<KVX_SearchPath*>::Add(entry.get());
     entry.release();
-    EntryKeys.push_back(&Keys.emplace(std::move(key), 1).first->first);
+    AppendKey(Keys, EntryKeys, std::move(key));
 }
 
 void KVX_SearchPaths::RemoveAt(size_t index)
 {
     if (index >= Count()) return;
     SyncKeys();
-    // The key comes from the table, not from the entry, which may already be gone. A count of 2
-    // drops to 1 and the folder still counts as listed; at 0 the key goes, and the pointer to it
-    // right after.
-    const auto key = Keys.find(*EntryKeys[index]);
-    if (key != Keys.end() && --key->second == 0) Keys.erase(key);
-    EntryKeys.erase(EntryKeys.begin() + static_cast<std::ptrdiff_t>(index));
+    // The key comes from the table, not from the entry, which may already be gone.
+    RemoveKeyAt(Keys, EntryKeys, index);
     WEMList<KVX_SearchPath*>::RemoveAt(index);
 }
 
@@ -120,11 +152,7 @@
     SplitPath(path, folder, name);
     const std::string resolved = JoinToDataRoot(path);
     // A bare name that happens to exist is still looked for in the folders.
-    if (!folder.empty() && FileExists(resolved)) {
-        AddFolderOf(resolved, false);
-        path = resolved;
-        return true;
-    }
+    if (!folder.empty() && FileExists(resolved)) return TakeFile(*this, resolved, path);
     // From here only the name counts: a missing "old/skin.png" is looked for as "skin.png".
     if (name.empty()) return false;
 
@@ -140,7 +168,5 @@
     // cancelled; the other ways out leave the caller's flag untouched.
     std::string picked = resolved;
     if (!LocateMissingFile(picked, std::string_view(), cancelled) || picked.empty()) return false;
-    AddFolderOf(picked, false);
-    path = picked;
-    return true;
+    return TakeFile(*this, picked, path);
 }
